The round-trip benchmark reports the JSON floor, the bridge round and their ratio. When the ratio goes over the target of 3.00, nothing in the output says whether the time goes into the core's own decoding, dispatch and encoding, or into passing the call to a pool thread and sending the answer back. Those two call for quite different fixes. Please have the benchmark also report, from the same run, what a call costs without the pool and the session, and how the bridge's time above the floor divides between the two parts. The three existing output lines and the target stay as they are; the new figures follow them.

The benchmark ends with three figures: the median floor, the median bridge round, and b / f against a target of at most 3.00. That is enough to tell whether the bridge is too slow, but not why. The bridge figure covers two quite different kinds of cost. One is the work the core does on the message: decoding it, dispatching to the bound method and encoding the reply. The other is moving the call to a pool thread and handing the reply to the session's send function.

An illustration with made-up figures shows the gap. Suppose the floor is 2000 ns and the bridge round is 7000 ns. The present lines print 2000, 7000 and a ratio of 3.50, and a reader has to reach for a profiler to go further. If the same call without threads takes 2600 ns, the new lines also print 2600, then 600 for core work and 4400 for the hand-off, so the pool is the place to look. If it takes 6400 ns instead, they print 4400 and 600, and the pool is nearly innocent. Today both cases give identical output.

BridgeCore already has the entry point I need. CallNow runs one call to completion on the caller's thread and returns the reply text, doing what Receive does for a call but without the pool, and its declaration names benchmarks as one of its purposes. Its trust parameter defaults to an authenticated page, so I can leave that out. A new inlineRound builds the call with callText, passes it to CallNow, parses the reply and reads its id, so the page's share of the work is still inside the timed loop.

I consider timing the stages inside bridgeRound instead, with timestamps around Receive and in the send callback. That puts extra clock reads into every measured call and shifts the very figure the target applies to. It also leaves the worker's decoding of arguments and encoding of the reply mixed with the wake-up, because those steps happen between the two timestamps. A separate path leaves the bridge measurement itself alone and separates the parts by what they run.

The inline path has to be measured in the same way as the other two, or subtracting the figures means little. It therefore gets the same short warm-up of calls / 10 + 1 calls and runs once in every round, between the floor and the bridge, so slow drift in machine speed affects all three alike. With --calls 1000 --rounds 3, the warm-up is 101 calls per path, and each of the three rounds then times 1000 floor calls, 1000 inline calls and 1000 bridge calls. The run takes longer by the inline share, which I accept without adding another option.

For the split I subtract medians: n - f for the core's work and b - n for the hand-off. The two parts then add up to b - f, the same gap that the ratio expresses, apart from rounding to whole nanoseconds in the output. Taking the median of per-round differences would resist noise slightly better, but the parts would no longer sum to the printed gap, which is confusing to read. On a noisy machine or with very few calls a difference can come out negative. I print it as it is, since clamping it to zero would hide that the run is too noisy to trust.

The new figures come after the ratio line, so the first three lines of output keep their text and order for anyone who reads them by position. The ratio is still b / f, and the return value does not depend on the new figures. The comment at the top has to describe the third path and the split, because it currently says that nanoseconds are printed for both, and the warm-up comment also speaks of both paths.

This is a benchmark, so fixed timings are not something to assert. What a check can pin down is the shape of the output: the three old lines come first, followed by the inline figure and its two parts, and those parts sum to the bridge figure minus the floor within a nanosecond or two of rounding. A small run such as --calls 1000 --rounds 3 is enough for that.

@@ -7,10 +7,21 @@
 //           dispatches it to a trivial bound method on a pool thread,
 //           encodes the reply and hands it to the session's send
 //           function (the test carrier's path), the page decodes it
+//   inline: the page encodes the call, BridgeCore::CallNow answers it on
+//           the calling thread (no pool, no session), the page decodes
+//           the reply
 //
-// Prints nanoseconds per call for both (median of several rounds) and
-// their ratio; the bridge should stay within 3 times the floor, so that
-// the page's polling never shows up in a profile.
+// Prints nanoseconds per call for floor and bridge (median of several
+// rounds) and their ratio; the bridge should stay within 3 times the
+// floor, so that the page's polling never shows up in a profile. Then
+// prints the inline figure and, from it, how the bridge's time above the
+// floor divides:
+//
+//   core work:  inline - floor, the core's decoding, dispatch and encoding
+//               beyond the plain JSON work
+//   hand-off:   bridge - inline, the pool thread and the session's send
+//
+// A part can come out negative when the run is too short or too noisy.
 //
 //   bridge_roundtrip_bench [--calls N] [--rounds R]
 
@@ -53,6 +64,21 @@
     const std::string text = callText(i, binding);
     qorv::Json msg = qorv::Json::parse(text);
     const std::string reply = qorv::ui::ReplyOk(msg["id"], qorv::Json(true));
+    qorv::Json back = qorv::Json::parse(reply);
+    sink += back["id"].get<int64_t>();
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+  if (sink < 0) std::puts("");
+  return ns;
+}
+
+// The bridge's work without its threads: what bridgeRound takes beyond
+// this is the hand-off to the pool and the way back through the session.
+double inlineRound(qorv::ui::BridgeCore& core, int calls, uint32_t binding) {
+  int64_t sink = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    const std::string reply = core.CallNow(callText(i, binding));
     qorv::Json back = qorv::Json::parse(reply);
     sink += back["id"].get<int64_t>();
   }
@@ -108,12 +134,14 @@
   const uint32_t binding = qorv::ui::Fnv1a32(name);
   qorv::ui::BridgeCore core(std::move(table));
 
-  // Warm up both paths (the pool's first thread, the allocator).
+  // Warm up all three paths (the pool's first thread, the allocator).
   floorRound(calls / 10 + 1, binding);
+  inlineRound(core, calls / 10 + 1, binding);
   bridgeRound(core, calls / 10 + 1, binding);
-  std::vector<double> floors, bridges;
+  std::vector<double> floors, inlines, bridges;
   for (int r = 0; r < rounds; ++r) {
     floors.push_back(floorRound(calls, binding));
+    inlines.push_back(inlineRound(core, calls, binding));
     bridges.push_back(bridgeRound(core, calls, binding));
   }
   const double f = median(floors);
@@ -121,5 +149,10 @@
   std::printf("json floor      %8.0f ns/call\n", f);
   std::printf("bridge round    %8.0f ns/call\n", b);
   std::printf("ratio           %8.2f (target: at most 3.00)\n", b / f);
+  // Differences of the medians, so that the two parts add up to b - f.
+  const double n = median(inlines);
+  std::printf("inline round    %8.0f ns/call\n", n);
+  std::printf("  core work     %8.0f ns/call (inline - floor)\n", n - f);
+  std::printf("  hand-off      %8.0f ns/call (bridge - inline)\n", b - n);
   return 0;
 }
